The progress test checks the exact total for most jobs. For the three disc copies and the burn behind a quick erase, it accepts whatever total the last phase reports. A copy that counted only one track, or a burn that left out the files, would still satisfy the comparison at the end of the test. For these four cases, the test should require a total no smaller than the data the job has to write, and that minimum must be above zero. The jobs whose total is already compared exactly should stay exact.

Each case in this table runs a job through `start` and returns the total that the last phase's reports must give. A negative return means that the test does not know the total, and the comparison at the end sits behind `if (total >= 0)`. The three copies and the burn behind a quick erase all return -1.0, so for them `phases.back().back().total` is never compared with anything derived from the disc or the source files.

Not knowing the exact number is reasonable. A copy counts the bytes it writes, and that depends on the form in which sectors go to the recorder. The burn also writes file system structures around the files, whose size the test has no simple way to predict. But not knowing the exact total is different from knowing nothing: the source has a size, and a job that writes all of it cannot honestly report less.

So I want a case to say how its number is meant, either as the exact total or as the least the total may be. A small enum, `TotalCheck`, does this with `Exact` as the default, so the cases that already give a known total need no change. I place the field before `phases`, which lets the copies name it without spelling out a phase count. The only case that gives a phase count is the burn behind the erase, and I am changing that one anyway. Once those four cases return a bound, the -1 convention has no user left and its comment has to go with it.

I considered computing exact totals for these jobs. That would tie the test to block padding, to the sector form of each write mode and to the layout of the burned file system. None of these is what this test is about, and a harmless change in any of them would break it. A lower bound still catches the mistake that matters here, a total that leaves out part of the work.

For the two CD copies the bound comes from the source's tracks. `TrackBytes` multiplies a track's `size` by 2352, which suits audio but may be too much for a data track, because a copy may hand over only 2048 bytes of each data sector. I therefore split out the sector count as `TrackSectors` and sum the tracks at 2048 bytes a sector in `UserDataBytes`. That figure holds whether a sector is written as 2048 bytes or more. I take it before `CopyDisk` starts, so it describes the source and does not depend on the state the copy leaves the recorder in.

The mixed disc is measured over its first two tracks and the audio disc over its first three. Other cases probably use these same track numbers already. If either disc has more tracks, the bound is merely lower and still valid. For the DVD copy and the burn, the files of the source tree give the bound through `TreeBytes`. The file system around them only adds to what is written, so the burn's total should exceed it.

Take an audio disc with three tracks of 1000 sectors each. If the raw copy reported a total of 2,352,000, one track's worth, the present code gets -1.0 from the case, skips the `if`, and accepts it. With the bound, the case returns 3 * 1000 * 2048 = 6,144,000, and `EXPECT_GE` fails. A complete copy at 2352 bytes a sector gives 7,056,000 and passes. An exact case, such as the plain erase with its 0.0, still goes through `EXPECT_EQ`.

One edge case needs its own check. If the track sizes came back as zero or the source tree were empty, the bound would be zero and any total would pass again without anyone noticing. The `AtLeast` branch therefore first expects the bound to be above 0.0. That expectation belongs only there, since zero is the correct exact total for an erase. What remains to confirm by running the cases is that the session-at-once copy counts the pauses between tracks in its total, which it probably does since it has to write them.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kTrackAtOnceSector = 2352;
+// The least a copy writes of a sector: a data sector's user data.
+constexpr double kUserDataSector = 2048;
 
 ImageCreateRecord ImageRecord(const std::string& path, std::uint16_t format)
 {
@@ -47,21 +49,38 @@
     return bytes;
 }
 
-// The bytes of a track of the read recorder's disc, 2352 a sector.
-double TrackBytes(int track)
+// The sectors of a track of the read recorder's disc.
+double TrackSectors(int track)
 {
     TrackInformation info;
     EXPECT_EQ(0, GetTrackInformation(-2, track, &info));
-    return info.size * kTrackAtOnceSector;
+    return static_cast<double>(info.size);
+}
+
+// The bytes of a track of that disc, 2352 a sector.
+double TrackBytes(int track) { return TrackSectors(track) * kTrackAtOnceSector; }
+
+// The least that a copy of that disc's tracks 1 to last writes.
+double UserDataBytes(int last)
+{
+    double bytes = 0;
+    for (int track = 1; track <= last; ++track)
+        bytes += TrackSectors(track) * kUserDataSector;
+    return bytes;
 }
 
 struct JobProgressTest;
+
+// What a case's number says of the job's total: the total itself, or the
+// least it may be (the data the job has to write).
+enum class TotalCheck { Exact, AtLeast };
 
 struct JobCase {
     const char* name;
-    // Puts the disc in "D" and runs the job (burn recorder "E"); the total
-    // its last phase's reports must give, -1 when the test does not know it.
+    // Puts the disc in "D" and runs the job (burn recorder "E"); the number
+    // that the total of its last phase's reports is checked against.
     std::function<double(JobProgressTest&)> start;
+    TotalCheck check = TotalCheck::Exact;
     // A burn behind an erase reports the erase's phase (0 of 0) first.
     std::size_t phases = 1;
 };
@@ -194,26 +213,31 @@
          [](JobProgressTest& t) {
              t.BurnCD("mixed");
              t.rig.target->InsertMedium(Testing::MediumKind::CdR);
+             const double data = UserDataBytes(2);
              EXPECT_EQ(0, CopyDisk(CopyParams(0, 1)));
              EXPECT_EQ("", t.rig.FinishJob(nullptr, false));
-             return -1.0;
-         }},
+             return data;
+         },
+         TotalCheck::AtLeast},
         {"CopyCDRaw",
          [](JobProgressTest& t) {
              t.BurnCD("audio");
              t.rig.target->InsertMedium(Testing::MediumKind::CdR);
+             const double data = UserDataBytes(3);
              EXPECT_EQ(0, CopyDisk(CopyParams(2, 2)));
              EXPECT_EQ("", t.rig.FinishJob(nullptr, false));
-             return -1.0;
-         }},
+             return data;
+         },
+         TotalCheck::AtLeast},
         {"CopyDVD",
          [](JobProgressTest& t) {
              t.InsertDataDVD();
              t.rig.target->InsertMedium(Testing::MediumKind::DvdR);
              EXPECT_EQ(0, CopyDisk(CopyParams(0, 0)));
              EXPECT_EQ("", t.rig.FinishJob(nullptr, false));
-             return -1.0;
-         }},
+             return TreeBytes(t.tree);
+         },
+         TotalCheck::AtLeast},
         {"Erase",
          [](JobProgressTest& t) {
              t.rig.target->InsertMedium(Testing::MediumKind::CdRw);
@@ -235,9 +259,9 @@
              options.AutoErase = 1;
              EXPECT_EQ(0, SetOptions(options));
              EXPECT_EQ("", t.rig.BurnAndWait());
-             return -1.0;
-         },
-         2},
+             return TreeBytes(t.tree);
+         },
+         TotalCheck::AtLeast, 2},
 };
 
 TEST_P(JobProgressTest, BytesRiseToTheTotalAndNeverPassIt)
@@ -257,7 +281,10 @@
     if (phases.size() > 1) {
         EXPECT_EQ(phases.front().back().total, 0.0);
     }
-    if (total >= 0) {
+    if (GetParam().check == TotalCheck::AtLeast) {
+        EXPECT_GT(total, 0.0);  // a bound of 0 would let every total pass
+        EXPECT_GE(phases.back().back().total, total);
+    } else {
         EXPECT_EQ(phases.back().back().total, total);
     }
 }
